The TCP side of TS7Client keeps the same rules in two copies. sendAll and receiveExact each carry their own loop for partial transfers, signals and a socket that would block, and connectLink and exchange each join data TPDUs into one S7 PDU. The results of waitFor are bare numbers that each caller interprets for itself. A correction to one copy can easily miss the other. Please have each of these rules written once and the outcome of a wait readable by name. Callers must notice nothing: result codes, deadlines and PDU length limits stay as they are.

The code that moves bytes in TS7Client is correct as far as I can read it, but it says the same things twice. sendAll and receiveExact are both loops around one non-blocking socket call. connectLink and exchange both contain a loop that takes in data TPDUs until one is flagged as last. I want to rewrite this layer so that each of the two loops exists once, with the differences between its users passed in as arguments.

The two byte loops differ less than they seem to. Both advance a counter by what the kernel moved, both repeat the call after EINTR, and both call waitFor when errno is EAGAIN or EWOULDBLOCK. receiveExact tests for zero bytes first and then looks at errno. sendAll guards every errno test with n < 0 and lets zero fall through to its final return. The order of the tests differs, but the decisions are the same, so a reader has to compare the loops carefully to find that out.

The real differences are the system call, the poll event and the translation of the outcome. sendAll reports errS7SendFailed for any failure, including a deadline that passes while it waits. receiveExact separates a time-out, for which it returns the timeoutCode it was given, from any other failure, for which it returns errS7LinkClosed. These differences matter to callers, so they have to stay in the two members and not be levelled out by the shared loop.

My plan is therefore a file-local template, moveBytes, that owns the counter, the EINTR repeat and the wait. It receives a callable that makes one ::send or ::recv at a given offset for at most a given number of bytes. A template keeps the lambdas free of any wrapper type. It also fits the limits of the change: a new private member would need a declaration in the header, whereas a function in the unnamed namespace needs nothing outside this source file.

The shared loop has to tell three endings apart, and waitFor already does so with 1, 0 and -1. Passing those numbers through one more function would spread a convention that is only explained in a comment. I prefer a small enum class, Outcome, with Done, TimedOut and Failed, which both functions return. moveBytes can then hand back whatever waitFor said when it is not Done. The third user of waitFor, the TCP connect in connectLink, becomes easier to read as well, because it compares with a name where it now tests for 0 and for a negative value.

The connect wait needs some care. Today a result of 0 gives errS7ConnectTimeout, and a negative result short-circuits the condition before getsockopt is called, which gives errS7ConnectRefused. With the enum, TimedOut takes the first branch and Failed takes the second, still ahead of getsockopt. A socket that is writable because the attempt failed still counts as ready, and SO_ERROR still decides whether the connection stands.

The second duplicate is the joining of TPDUs. Both loops call receiveTpdu, pass the result to S7Wire::dataTpdu, append the payload and compare the total with a limit. They differ in the time-out code, the limit and the code for an answer that is too long: connectLink uses RequestedPduLength with errS7Negotiation, and exchange uses m_pduLength with errS7BadAnswer. exchange also wraps every error in fail, while connectLink returns the bare code. A file-local joinPdu can take the limit and the code as arguments and return bare codes to both.

receiveTpdu is a private member, so a free function cannot call it. Each caller will pass a lambda that calls it with its own deadline and time-out code. That has a pleasant side effect: joinPdu contains no socket and no clock, only the rule for when a PDU is complete. exchange then needs a single fail(rc) after the call in place of three inside the loop. The code that reaches fail is the same in every case, so the link is closed for the same results as before.

A concrete case for the byte loop: receiveExact is asked for 18 bytes, the first recv delivers 10, the second finds nothing, and the remaining 8 arrive before the deadline. Today got becomes 10, waitFor returns 1, the next recv asks for 8 bytes at offset 10, and the result is 0. With moveBytes the counter done takes the same values, waitFor returns Outcome::Done, and the result is again 0. If the 8 bytes never come, waitFor returns 0 today and TimedOut afterwards, and both lead to timeoutCode.

A second case concerns the limit. Suppose the setup answer arrives as payloads of 300 and 200 bytes. The total of 500 exceeds the RequestedPduLength of 480, so connectLink returns errS7Negotiation today, and it will do the same when joinPdu makes the comparison. Payloads of 300 and 180 bytes give exactly 480, which passes the limit under both versions because the comparison is strictly greater. In exchange, with a negotiated length of 480, the 500 bytes give errS7BadAnswer before and after.

I considered going further and sharing one function for sending a job and collecting its answer between the setup and exchange. I decide against it. The setup runs under the connect deadline and does not go through fail, whereas exchange starts a deadline of its own and closes the link on the codes that demand it. A function covering both would need flags for these policies, and the flags would hide more than the repetition does. Sharing only the mechanics leaves each policy where it is decided.

Two details of the shared loop deserve comments in the code. The deadline is consulted only when the call would block, as today, so data that is already waiting is taken even if the deadline has just passed. The callable must also leave errno alone, because the loop reads it directly after a negative result. Both lambdas consist of just the system call, so this holds. The comment on MSG_NOSIGNAL stays beside ::send, where the flag is used, and the opening comment of the file should mention the two helpers.

Nothing changes for the rest of the program. The signatures of the private members stay, so the header needs no change. s7device.cpp and s7subscription.cpp use ConnectTo, ReadArea, WriteArea and Disconnect, and they get the same codes from them. No byte on the wire is different either, since the frames still come from S7Wire and are sent in the same order.

The existing tests already call the public methods and compare exact codes, so they are the first check on this rewrite. The cases most worth pinning down are the places where the two users of a loop must disagree. A peer that stays silent should give errS7ConnectTimeout during ConnectTo and errS7AnswerTimeout during ReadArea. A peer that closes should give errS7LinkClosed while an answer is awaited. An answer split over two data TPDUs should still be read in full, and one that exceeds the limit should give errS7BadAnswer and leave Connected() false.

@@ -3,8 +3,9 @@
  * bounded by deadlines. ConnectTo opens the socket, then the ISO connection, then the S7 session,
  * which yields the PDU length. ReadArea and WriteArea need that length: they split a request into
  * chunks that fit and run one exchange for each. S7Wire builds and parses the bytes, and the code
- * here moves them. Disconnect clears the socket and the PDU length together, so after an error
- * that closes the link ConnectTo must come first again.
+ * here moves them: moveBytes carries them over the socket in either direction, and joinPdu makes
+ * one S7 PDU of the data TPDUs of an answer. Disconnect clears the socket and the PDU length
+ * together, so after an error that closes the link ConnectTo must come first again.
  */
 #include "s7client.h"
 
@@ -32,13 +33,16 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for events on fd until the deadline; 1 ready, 0 time-out, -1 failure.
-int waitFor(int fd, short events, qint64 deadline)
+// How a wait or a transfer on the socket ended.
+enum class Outcome { Done, TimedOut, Failed };
+
+// Waits for events on fd until the deadline; Done means that the socket is ready.
+Outcome waitFor(int fd, short events, qint64 deadline)
 {
     for (;;) {
         const qint64 left = deadline - nowMs();
         if (left <= 0)
-            return 0;
+            return Outcome::TimedOut;
         pollfd p{fd, events, 0};
         // Sleeps at most one second per turn and then works out the rest anew, also after a
         // signal: 2500 ms left become waits of about 1000, 1000 and 500.
@@ -46,10 +50,38 @@
         // An error or hang-up on the socket counts as ready too; the caller learns of it from its
         // next socket call.
         if (n > 0)
-            return 1;
+            return Outcome::Done;
         if (n < 0 && errno != EINTR)
-            return -1;
-    }
+            return Outcome::Failed;
+    }
+}
+
+// Moves exactly size bytes over the non-blocking socket fd, however TCP splits them. step(done,
+// left) makes one ::send or ::recv of at most left bytes at offset done and returns its result,
+// with errno as the call left it. The deadline is checked only when the call would block; then
+// events is what the loop waits for.
+template <typename Step>
+Outcome moveBytes(int fd, short events, int size, qint64 deadline, Step step)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size_t(size - done));
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        // Zero bytes received mean that the peer has closed its side; errno is not set then.
+        if (n == 0)
+            return Outcome::Failed;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Outcome::Failed;
+        const Outcome ready = waitFor(fd, events, deadline);
+        if (ready != Outcome::Done)
+            return ready;
+    }
+    return Outcome::Done;
 }
 
 // Writes the elapsed milliseconds when it goes out of scope, so every return path of the method is
@@ -64,6 +96,28 @@
     int *m_target;
     QElapsedTimer m_timer;
 };
+
+// A PDU may arrive spread over several data TPDUs, so payloads are joined until one is flagged as
+// last. receive(&tpdu) takes in the next TPDU and returns 0 or a result code. A PDU that grows
+// beyond limit bytes gives the code tooLong.
+template <typename Receive>
+int joinPdu(QByteArray *pdu, int limit, int tooLong, Receive receive)
+{
+    for (bool last = false; !last;) {
+        QByteArray tpdu;
+        int rc = receive(&tpdu);
+        if (rc != 0)
+            return rc;
+        QByteArray payload;
+        rc = S7Wire::dataTpdu(tpdu, &payload, &last);
+        if (rc != 0)
+            return rc;
+        *pdu += payload;
+        if (pdu->size() > limit)
+            return tooLong;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -139,13 +193,13 @@
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS)
             return errS7ConnectRefused;
-        const int ready = waitFor(m_fd, POLLOUT, deadline);
-        if (ready == 0)
+        const Outcome ready = waitFor(m_fd, POLLOUT, deadline);
+        if (ready == Outcome::TimedOut)
             return errS7ConnectTimeout;
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
-        if (ready < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (ready == Outcome::Failed || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return errS7ConnectRefused;
     }
 
@@ -168,20 +222,12 @@
     if (rc != 0)
         return rc;
     QByteArray pdu;
-    // A PDU may arrive spread over several data TPDUs, so payloads are joined until one is flagged
-    // as last. The size check stops a peer that never sets the flag.
-    for (bool last = false; !last;) {
-        rc = receiveTpdu(&tpdu, deadline, errS7ConnectTimeout);
-        if (rc != 0)
-            return rc;
-        QByteArray payload;
-        rc = S7Wire::dataTpdu(tpdu, &payload, &last);
-        if (rc != 0)
-            return rc;
-        pdu += payload;
-        if (pdu.size() > RequestedPduLength)
-            return errS7Negotiation;
-    }
+    // No length is agreed yet, so the requested one is the limit for this answer.
+    rc = joinPdu(&pdu, RequestedPduLength, errS7Negotiation, [&](QByteArray *next) {
+        return receiveTpdu(next, deadline, errS7ConnectTimeout);
+    });
+    if (rc != 0)
+        return rc;
     S7Wire::Answer answer;
     rc = S7Wire::answer(pdu, reference, &answer);
     if (rc != 0)
@@ -197,54 +243,28 @@
 
 int TS7Client::sendAll(const QByteArray &bytes, qint64 deadline)
 {
-    int sent = 0;
-    while (sent < bytes.size()) {
-        // The kernel may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL
-        // turns a write to a closed connection into an error instead of a SIGPIPE, which by
-        // default would end the process.
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(m_fd, POLLOUT, deadline) != 1)
-                return errS7SendFailed;
-            continue;
-        }
-        return errS7SendFailed;
-    }
-    return 0;
-}
-
-// Collects exactly size bytes, however TCP splits them. The deadline is checked only when no data
-// is waiting, and timeoutCode lets connecting and exchanging report a time-out differently.
+    const char *from = bytes.constData();
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
+    // by default would end the process.
+    const Outcome sent = moveBytes(m_fd, POLLOUT, int(bytes.size()), deadline, [&](int done, size_t left) {
+        return ::send(m_fd, from + done, left, MSG_NOSIGNAL);
+    });
+    // A time-out is not told apart here: either way the request has not gone out whole.
+    return sent == Outcome::Done ? 0 : errS7SendFailed;
+}
+
+// Collects exactly size bytes into out. timeoutCode lets connecting and exchanging report a
+// time-out differently; any other failure counts as a closed link.
 int TS7Client::receiveExact(int size, QByteArray *out, qint64 deadline, int timeoutCode)
 {
     out->resize(size);
-    int got = 0;
-    while (got < size) {
-        const ssize_t n = ::recv(m_fd, out->data() + got, size_t(size - got), 0);
-        if (n > 0) {
-            got += int(n);
-            continue;
-        }
-        // Zero bytes mean that the peer has closed its side.
-        if (n == 0)
-            return errS7LinkClosed;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errS7LinkClosed;
-        const int ready = waitFor(m_fd, POLLIN, deadline);
-        if (ready == 0)
-            return timeoutCode;
-        if (ready < 0)
-            return errS7LinkClosed;
-    }
-    return 0;
+    char *to = out->data();
+    const Outcome got = moveBytes(m_fd, POLLIN, size, deadline, [&](int done, size_t left) {
+        return ::recv(m_fd, to + done, left, 0);
+    });
+    if (got == Outcome::TimedOut)
+        return timeoutCode;
+    return got == Outcome::Done ? 0 : errS7LinkClosed;
 }
 
 int TS7Client::receiveTpdu(QByteArray *tpdu, qint64 deadline, int timeoutCode)
@@ -271,19 +291,11 @@
     if (rc != 0)
         return fail(rc);
     QByteArray pdu;
-    for (bool last = false; !last;) {
-        QByteArray tpdu;
-        rc = receiveTpdu(&tpdu, deadline, errS7AnswerTimeout);
-        if (rc != 0)
-            return fail(rc);
-        QByteArray payload;
-        rc = S7Wire::dataTpdu(tpdu, &payload, &last);
-        if (rc != 0)
-            return fail(rc);
-        pdu += payload;
-        if (pdu.size() > m_pduLength)
-            return fail(errS7BadAnswer);
-    }
+    rc = joinPdu(&pdu, m_pduLength, errS7BadAnswer, [&](QByteArray *next) {
+        return receiveTpdu(next, deadline, errS7AnswerTimeout);
+    });
+    if (rc != 0)
+        return fail(rc);
     return fail(S7Wire::answer(pdu, reference, answer));
 }
 
